Reading a page of face pictures looks up each attribute of every picture element by name, so one picture takes ten separate lookups, and a full page of 10000 pictures takes a hundred thousand. The attributes are also described in three styles: a byte-offset table with a cast, separate number calls, and a lambda for pictures fetched by number. Please have each picture element's attributes read in a single pass, whatever their order. Describe the attributes of both record types in one type-checked form. Callers must get the same records, values and failure behaviour as today.

A picture element of a page carries its data in attributes, and ReadPicture collects them one at a time. It calls ReadAttrNumber for "id" and "mod", then runs over kPersonTexts and calls IRZCGIConfig::GetAttrValue for each of the eight person texts. That makes ten lookups by name for each picture. Each lookup probably starts again at the element's first attribute, because it only gets the node and a name. An attribute that is missing still costs a full search.

For one picture this does not matter. A reply may add up to RZCGI_FACE_PICTURES records, though, and that constant is 10000, so a full page makes 100000 lookups. When withpic is not 1, the device is asked for the data only, and then these lookups are a good part of what reading the page costs. With pictures included, the Base64 decoding probably dominates, and the gain is smaller.

The second problem is how the attributes are described. The person texts sit in a table of offsetof and sizeof values, and ReadPicture turns the record into a char pointer, adds the offset and copies there. The compiler cannot check that an entry names a character field: PERSON_TEXT(mod) compiles today and would write text over an integer. The two numbers are not in that table at all, and QueryPictureById has its own lambda that repeats the pattern of reading "id" and then calling DecodeFacePicture.

Both problems have the same remedy. If every attribute of a record is listed in one table, together with the way its text is stored, a single function can walk the element's attributes once and look each one up in the table. CRZXmlNode already offers that walk through GetFirstAttr and GetNextAttr, so nothing outside these lines has to change.

For the table I want entries made of an attribute name and a function that stores the value into the record. StoreNumber and StoreText are templates on a pointer to member, so an entry such as StoreText<&FacePicInfo::birth> names the field itself and the field width comes from its type. Listing a number as a text, or a text as a number, then fails to compile. The macro, the offsets and the reinterpret_cast all go. Template parameters declared auto need C++17, which the base layer already relies on, since its JSON header includes string_view.

I considered keeping the offset table and adding a kind flag for numbers. That would allow the single walk, but it would keep the cast and add a second cast for int32_t. I also considered the light view CRZXmlElement, which avoids wrapper objects, but it gives names, values and children and has no access to attributes, so it cannot serve here.

A single walk is not automatically cheaper. If each attribute were compared with the table from its start, ten attributes in table order would take 55 name comparisons, about what ten separate scans take. So ReadAttributes starts each search after the entry that matched last and skips entries already found. When the attributes arrive in table order, each one matches on the first comparison, which gives ten comparisons in all. In exactly reversed order the count is 55 again, so an unfavourable order is no worse than the separate scans.

Take an element with id="7" mod="2" city="Oslo". The present lines make ten lookups, of which three succeed, and the record ends with picid 7, mod 2 and city "Oslo". The new walk visits three attributes: "id" and "mod" match at once, and "city" matches on the seventh comparison, because the search starts at "birth". The record is the same, and the seven missing attributes are never searched for on their own.

Storing rules have to stay exactly as they are. StoreNumber uses TextToInt, as ReadAttrNumber does, and StoreText goes through CopyIfShorter with the width of the field. For example, sex is four characters wide, so sex="male" does not fit with its terminator and leaves the field empty, both today and afterwards. An attribute with an empty value gives 0 or an empty text, and that is also what a missing attribute leaves, because emplace_back with no arguments creates the record zeroed.

A repeated attribute needs a decision. It is not well-formed XML, but the parser may let it through, and a lookup by name probably returns the first one. The walk keeps that result: once an entry is found, it is not matched again, so id="7" followed by id="8" gives 7. Attributes that are not in the table are compared with the entries still open and then ignored. The walk ends as soon as every entry has been found, so a picture fetched by number, whose table holds only "id", stops right after that attribute.

With both record types described by a table, the read callback of AppendPictures has no purpose left. Its two users do the same thing: read the attributes, then decode the element's value into picture and length. AppendPictures can take the table and do both steps itself, which removes ReadPicture and the lambda. Both FacePicInfo and FacePicData have members named picture and length, and the cleanup there already relies on picture.

The failure behaviour must survive this. The record is still appended first and read in place, inside the same try block, so an exception during reading still reaches the handler that frees the pictures and takes the new records off. DecodeFacePicture remains the last step for each record, and before it runs the picture pointer is null from the zeroed record, so freeing a half-read record is harmless. The skipping of children named skip and the bound n are not affected.

Tests should fix the results rather than the number of comparisons. A page whose element has all ten attributes in table order, the same element reversed, and one with an unknown attribute in the middle should all give identical records. Further cases are an element with no attributes, which must give a zeroed record with its picture decoded, and a four-character sex next to a three-character one. For pictures fetched by number, an element with an extra attribute before "id" should still give the right id.

For callers nothing changes: the exported functions keep their signatures, the requests are built as before, and the records hold the same values. What improves is the work per picture on large pages. Adding an attribute also becomes simpler, since it takes one table entry that the compiler checks against the field's type.

@@ -1,6 +1,8 @@
 // Face picture queries: opening a query on the device, reading its pages of
 // pictures, and fetching pictures by number. The picture bytes arrive as
 // Base64 text and are handed to the caller decoded, in malloc'd buffers.
+// What a picture element's attributes mean is listed in one table for each
+// record type; an element's attributes are walked once.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,19 +20,45 @@
 // A page may take long when the device sends the pictures.
 constexpr uint32_t kPageTimeoutMs = 15000;
 
-// The person texts of a page's picture element: attribute and field.
-struct PersonText {
+// One attribute of a picture element: its name and how its value is stored
+// in the record.
+template <class Record>
+struct AttrField {
     const char* attr;
-    size_t offset;
-    size_t width;
+    void (*store)(Record& record, const char* value);
 };
 
-#define PERSON_TEXT(name) {#name, offsetof(FacePicInfo, name), sizeof FacePicInfo::name}
-const PersonText kPersonTexts[] = {
-    PERSON_TEXT(birth), PERSON_TEXT(sex),    PERSON_TEXT(name), PERSON_TEXT(cert),
-    PERSON_TEXT(nation), PERSON_TEXT(prov), PERSON_TEXT(city), PERSON_TEXT(certid),
+// Stores the decimal value in the number Member of record.
+template <auto Member, class Record>
+void StoreNumber(Record& record, const char* value) {
+    record.*Member = TextToInt(value);
+}
+
+// Stores the text in the character field Member of record; a text that does
+// not fit leaves the field empty.
+template <auto Member, class Record>
+void StoreText(Record& record, const char* value) {
+    CopyIfShorter(record.*Member, value);
+}
+
+// The attributes of a page's picture element.
+constexpr AttrField<FacePicInfo> kPagePictureAttrs[] = {
+    {"id", StoreNumber<&FacePicInfo::picid>},
+    {"mod", StoreNumber<&FacePicInfo::mod>},
+    {"birth", StoreText<&FacePicInfo::birth>},
+    {"sex", StoreText<&FacePicInfo::sex>},
+    {"name", StoreText<&FacePicInfo::name>},
+    {"cert", StoreText<&FacePicInfo::cert>},
+    {"nation", StoreText<&FacePicInfo::nation>},
+    {"prov", StoreText<&FacePicInfo::prov>},
+    {"city", StoreText<&FacePicInfo::city>},
+    {"certid", StoreText<&FacePicInfo::certid>},
 };
-#undef PERSON_TEXT
+
+// The attributes of a picture fetched by its number.
+constexpr AttrField<FacePicData> kFetchedPictureAttrs[] = {
+    {"id", StoreNumber<&FacePicData::id>},
+};
 
 // number = the decimal value of the element name below node, when there is
 // one (an element without text reads 0); else number keeps its value.
@@ -38,17 +66,39 @@
     if (CRZXmlNode* found = node->FindNode(name)) number = TextToInt(found->GetValue());
 }
 
-void ReadAttrNumber(CRZXmlNode* node, const char* name, int32_t& number) {
-    if (const char* value = IRZCGIConfig::GetAttrValue(node, name)) number = TextToInt(value);
+// Stores the attributes of element that fields lists in record, in one walk
+// of the attributes. They may come in any order; of a name given twice the
+// first counts, other names are ignored, and the member of a missing
+// attribute keeps its value. Each search starts after the field found last,
+// so attributes in the order of the table match at once.
+template <class Record, size_t N>
+void ReadAttributes(CRZXmlNode* element, const AttrField<Record> (&fields)[N], Record& record) {
+    bool found[N] = {};
+    size_t missing = N;
+    size_t next = 0;
+    for (CRZXmlAttr* attr = element->GetFirstAttr(); attr && missing > 0; attr = element->GetNextAttr()) {
+        const char* key = attr->GetKey();
+        for (size_t tried = 0; tried < N; ++tried) {
+            const size_t i = (next + tried) % N;
+            if (found[i] || std::strcmp(key, fields[i].attr) != 0) continue;
+            fields[i].store(record, attr->GetValue());
+            found[i] = true;
+            --missing;
+            next = i + 1;
+            break;
+        }
+    }
 }
 
 // Appends a record for each child element of parent (at most
 // RZCGI_FACE_PICTURES, not counting children named skip) to records, read
-// in place by read. The vector changes whole or not at all: when reading
+// in place: the attributes that fields lists, then the picture. The vector
+// changes whole or not at all: when reading
 // fails part way, the records appended so far are taken off again and the
 // pictures they hold freed.
-template <class Record, class Read>
-void AppendPictures(CRZXmlNode* parent, const char* skip, std::vector<Record>& records, Read read) {
+template <class Record, size_t N>
+void AppendPictures(CRZXmlNode* parent, const char* skip, const AttrField<Record> (&fields)[N],
+                    std::vector<Record>& records) {
     const size_t n = lists::CountChildren(parent, RZCGI_FACE_PICTURES, skip);
     const size_t before = records.size();
     lists::ReserveMore(records, n);
@@ -56,25 +106,15 @@
         for (CRZXmlNode* child = parent->GetFirstChild(); child && records.size() - before < n;
              child = parent->GetNextChild()) {
             if (skip && std::strcmp(child->GetKey(), skip) == 0) continue;
-            records.emplace_back();
-            read(child, records.back());
+            Record& record = records.emplace_back();
+            ReadAttributes(child, fields, record);
+            IRZCGIConfig::DecodeFacePicture(child, &record.picture, &record.length);
         }
     } catch (...) {
         for (size_t i = before; i < records.size(); ++i) std::free(records[i].picture);
         records.erase(records.begin() + static_cast<std::ptrdiff_t>(before), records.end());
         throw;
     }
-}
-
-// One picture element of a page.
-void ReadPicture(CRZXmlNode* element, FacePicInfo& info) {
-    ReadAttrNumber(element, "id", info.picid);
-    ReadAttrNumber(element, "mod", info.mod);
-    for (const PersonText& text : kPersonTexts) {
-        if (const char* value = IRZCGIConfig::GetAttrValue(element, text.attr))
-            CopyIfShorter(reinterpret_cast<char*>(&info) + text.offset, text.width, value);
-    }
-    IRZCGIConfig::DecodeFacePicture(element, &info.picture, &info.length);
 }
 
 }  // namespace
@@ -147,7 +187,7 @@
 
     int32_t totalnum = page->totalnum;
     ReadNumberIfPresent(reply, "totalnum", totalnum);
-    AppendPictures(reply, "totalnum", page->pictures, ReadPicture);
+    AppendPictures(reply, "totalnum", kPagePictureAttrs, page->pictures);
     page->totalnum = totalnum;
     return 0;
 }
@@ -165,10 +205,7 @@
     CRZXmlNode* piclist = tree->FindNode("piclist");
     if (!piclist) return RZCGI_ERR_FAILED;
 
-    AppendPictures(piclist, nullptr, *out, [](CRZXmlNode* child, FacePicData& data) {
-        ReadAttrNumber(child, "id", data.id);
-        DecodeFacePicture(child, &data.picture, &data.length);
-    });
+    AppendPictures(piclist, nullptr, kFetchedPictureAttrs, *out);
     return 0;
 }
 
